The routed-run test checks that the routed-discharge statistics have 48 rows, contain two fit lines and come out the same with one and four threads. None of these checks shows that the stand-in soil model's runoff reaches the routed discharge. A routing that ignored that runoff could give the same table every time and still pass. Please let the example be run with the stand-in's runoff scaled, and check that halving it still gives 48 rows but changes the last day's row. Runs that ask for no scaling must keep today's runoff.

The existing test looks at the statistics file from three sides: it counts the data rows, it searches for `LIN. R-SQUARE` and `coeff.var.log`, and it compares a one-thread run with a four-thread run. All three are checks of shape or repeatability. If the routing worked from something other than the runoff in `data[0]`, for example a buffer that stays at zero, the row count would still be 48 and the two thread counts would still agree. The link between the stand-in soil model and the routed discharge is therefore assumed rather than tested.

The cause is that `Fill` has only one possible output. Its value depends on `step` and the subbasin index, so two runs of the example always feed the same water. To show that the output follows the input, I need a second run whose input differs in a known way and whose other conditions are the same. A factor on the wave is the smallest such variation. It leaves the timing and the pattern across subbasins alone and changes only the amount.

I put the factor in `RunoffSoil` as a member that starts at 1.0, and let `RunoffFactory` carry it from `RunExample` to the module it creates. `RunoffSoil` inherits its constructors from `unsatzonmodellklasse`, and I want to keep that, so the factory builds the object first and then assigns the factor. This is early enough, because the run object only receives the module when `UnsaturatedZone` returns, and it can only ask for the runoff after that. A separate stand-in class with its own wave would also work, but it would repeat the buffer handling for the sake of one multiplication.

With the present formula, subbasin 1 gets 1 + 0.8 * sin(1) at step 0, which is about 1.67, and 1 + 0.8 * sin(1.3) at step 1, which is about 1.77. With a factor of 0.5 the same two values become about 0.84 and 0.89. With the default factor of 1.0 the multiplication happens in double before the cast to `float`, so the stored values are exactly today's. The comment above `Fill` gives the range 0.2 to 1.8, which now holds only before scaling, so it has to say so.

I choose half rather than zero or a negative factor. The halved wave lies between 0.1 and 0.9, so every subbasin still delivers water in every step and the run stays an ordinary one. Zero runoff could lead the routing or the fit statistics into special cases that have nothing to do with this question. A factor of two would probably serve as well, but lower flows are less likely to reach the upper end of whatever discharge range the routing tabulates.

The new test needs the data rows themselves and not just their number. The loop in the existing test already decides what counts as a row: a line that begins with a digit and stands above the dashed line. I move that rule into a helper, `DataRows`, which returns the lines, and the existing test then checks its size. The helper stops reading at the dashed line, while the present loop reads on with `footer` set. The result is the same, since nothing is counted after that line in either case.

The comparison uses the last row, not the whole table. Different runoff at the start alone could change the first rows, whereas the 48th row mostly reflects water delivered during the run. Both sizes are asserted to be 48 first, so `back()` is never called on an empty vector. I do not demand that the halved run gives half the discharge, because channel routing is in general not linear in its input. I also leave the `wq_table` files out of this comparison, since they may well depend on the channels alone.

Both runs of the new test use one thread, so the factor is the only thing that differs between them. The price is two more runs of the example. I accept that to keep the new check separate from the thread comparison: a failure then says directly that the runoff does not arrive. The existing calls of `RunExample` pass no factor and get the default.

@@ -40,28 +40,44 @@
         ++step;
         Fill();
     }
-    // The sine term keeps the runoff between 0.2 and 1.8, so it stays positive. At step 0 subbasin
-    // 1 gets 1 + 0.8 * sin(1), about 1.67. The result depends on step and index alone, which makes
-    // runs repeatable.
+    // Before scaling, the sine term keeps the runoff between 0.2 and 1.8, so it stays positive. At
+    // step 0 subbasin 1 gets 1 + 0.8 * sin(1), about 1.67. The result depends on step, index and
+    // scale alone, which makes runs repeatable.
     void Fill() {
         for (std::size_t j = 1; j < data[0].size(); ++j)
-            data[0][j] = static_cast<float>(1.0 + 0.8 * std::sin(0.3 * step + static_cast<double>(j)));
+            data[0][j] = static_cast<float>(scale * (1.0 + 0.8 * std::sin(0.3 * step + static_cast<double>(j))));
     }
+    double scale = 1.0;  // set by the factory, before the first GetQg
     int step = 0;
     std::vector<std::vector<float>> data;
     std::vector<float*> rows;
 };
 
 struct RunoffFactory : ModuleFactory {
+    explicit RunoffFactory(double factor) : scale(factor) {}
     std::unique_ptr<unsatzonmodellklasse> UnsaturatedZone(int* error, const SubModelArgs& a,
                                                           irrigation_entry* irrigation) override {
-        return std::make_unique<RunoffSoil>(error, a, irrigation);
+        auto soil = std::make_unique<RunoffSoil>(error, a, irrigation);
+        soil->scale = scale;
+        return soil;
     }
+    double scale;
 };
 
+// The data rows of the statistics: they begin with a digit and count only
+// above the dashed line.
+std::vector<std::string> DataRows(const std::string& stats) {
+    std::istringstream lines(stats);
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(lines, line) && line != "----------------------")
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') rows.push_back(line);
+    return rows;
+}
+
 // The example from 1 January to 17 February 2013 (48 daily steps) with its
-// routing; returns the routed-discharge statistics.
-std::string RunExample(const test::ScratchDir& dir, int threads, std::string& console) {
+// routing, the soil's runoff multiplied by scale; returns the routed-discharge statistics.
+std::string RunExample(const test::ScratchDir& dir, int threads, std::string& console, double scale = 1.0) {
     std::string control = ReadFile(test::CopyExampleCatchment(dir));
     // A missing fragment is reported as a test failure but does not stop the run, so the cause
     // shows beside any later mismatch.
@@ -84,7 +100,7 @@
     {
         // The inner block destroys the run object before the thread count is restored and the
         // statistics file is read.
-        ModellApplication app(&out, 2, argv, 1, std::make_unique<RunoffFactory>());
+        ModellApplication app(&out, 2, argv, 1, std::make_unique<RunoffFactory>(scale));
         status = app.run();
         app.ClearMemory();
     }
@@ -100,17 +116,8 @@
     const std::string stats = RunExample(one, 1, console1);
     EXPECT_NE(console1.find("routing the initialization discharges ("), std::string::npos) << console1;
 
-    std::istringstream lines(stats);
-    std::string line;
-    int rows = 0;
-    bool footer = false;
-    while (std::getline(lines, line)) {
-        if (line == "----------------------") footer = true;
-        // Data rows begin with a digit and count only above the dashed line. The period has 31
-        // days in January and 17 in February, hence 48 rows.
-        if (!footer && !line.empty() && line[0] >= '0' && line[0] <= '9') ++rows;
-    }
-    EXPECT_EQ(rows, 48) << stats;
+    // The period has 31 days in January and 17 in February, hence 48 rows.
+    EXPECT_EQ(DataRows(stats).size(), 48u) << stats;
     EXPECT_NE(stats.find("\nLIN. R-SQUARE\t0\t"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\ncoeff.var.log\t10\t"), std::string::npos) << stats;
 
@@ -120,5 +127,17 @@
         EXPECT_EQ(ReadFile(four.file(table)), ReadFile(one.file(table))) << table;
 }
 
+// The soil's runoff reaches the routed discharge: half of it gives as many
+// rows, but another discharge on the last day.
+TEST(RoutedRun, HalvedRunoffChangesTheRoutedDischarge) {
+    test::ScratchDir whole, half;
+    std::string console;
+    const std::vector<std::string> wholeRows = DataRows(RunExample(whole, 1, console));
+    const std::vector<std::string> halfRows = DataRows(RunExample(half, 1, console, 0.5));
+    ASSERT_EQ(wholeRows.size(), 48u);
+    ASSERT_EQ(halfRows.size(), 48u);
+    EXPECT_NE(halfRows.back(), wholeRows.back());
+}
+
 }  // namespace
 }  // namespace tamsel
